Converting the same drawing twice gives COLLADA documents that differ, because the modified stamp, and the created stamp when none is kept, always come from the system clock. Let users who need repeatable output set the usual SOURCE_DATE_EPOCH environment variable, in seconds since 1970, and have the document take its time from it. Without the variable, or with an unusable value, documents are stamped as today, and a kept creation stamp still wins.

`WriteColladaDocument` formats `std::chrono::system_clock::now()` once into the string `now` and passes it to `WriteHeader` as the modified stamp. The same string becomes `creationStamp` unless `CreationStamp` in the options holds text that `IsPlainStampText` accepts. A caller can therefore pin the created stamp, but nothing can pin the modified one. Two conversions of one drawing, run a second or more apart, differ in that stamp even if everything else matches, which defeats byte comparison and caching by content hash.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since 1970 that replaces the current time in generated files. I prefer it to a new field beside `CreationStamp`, because a field would need the options type and whatever fills it to change as well, while the variable can be read where the time is taken. Both `WriteCollada` and the compact writer go through `WriteColladaDocument`, so one place serves both kinds of COLLADA document. I put the choice of time in a helper, `DocumentTime`, and leave the rule for the kept stamp alone: a usable `CreationStamp` still becomes the created stamp, and the variable then decides only the modified one.

The value comes from outside, so it has to be checked before it becomes a `time_point`. `std::from_chars` must consume the whole text, which rejects an empty value, a leading blank and trailing characters. Negative numbers are refused too. The upper bound matters because `system_clock` may count nanoseconds in 64 bits, and then a count of seconds beyond roughly the year 2262 overflows in the conversion. I bound the value by the clock's own maximum and also by 253402300799, the last second of the year 9999, so that the year keeps four digits on clocks with a wider range. A value that fails any check falls back to the clock, since a bad variable is no reason to lose a conversion.

Take `SOURCE_DATE_EPOCH=1714555800` with no kept creation stamp. Today the variable is ignored and both stamps show the moment of conversion. With the change, both read `2024-05-01T09:30:00Z`, however often the drawing is converted. With `SOURCE_DATE_EPOCH=yesterday`, `from_chars` reports an error and both stamps come from the clock, just as they do now.

A test should set the variable, write the same store twice and compare the bytes, then repeat with a kept `CreationStamp` and check that only the modified stamp follows the variable. It should also cover an empty value, `-1`, `12x` and a number too large for 64 bits, each of which must give the clock's time. Any test that expects the current time needs the variable unset, because some build environments export it. Reading the environment from several conversions at once is safe as long as nothing modifies it meanwhile, so a test should set it before any conversion starts.

@@ -1,9 +1,14 @@
 #include "output/ColladaWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -111,6 +116,28 @@
     EndScene(doc);
 }
 
+// The latest second a document is stamped with: the end of the year 9999, or the end of the
+// clock's own range where that comes sooner.
+constexpr int64_t kLastStampSecond = std::min<int64_t>(
+    253402300799, std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::time_point::max().time_since_epoch()).count());
+
+// The time the document is stamped with: the seconds since 1970 that the environment variable
+// SOURCE_DATE_EPOCH gives, so that a drawing converted again can give the same bytes; the
+// clock's time when it is not set or holds no such number.
+std::chrono::system_clock::time_point DocumentTime()
+{
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return now;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds < 0 || seconds > kLastStampSecond) return now;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 bool WriteCollada(const TConversionContext& context, TByteSink& sink)
@@ -128,7 +155,7 @@
         const TCensus census = TakeCensus(groups);
         const double scale = static_cast<double>(0.001L * static_cast<long double>(context.Options.CoordinateScale));
 
-        const std::string now = FormatUtcStamp(std::chrono::system_clock::now());
+        const std::string now = FormatUtcStamp(DocumentTime());
         // A stamp that would break the document is not kept.
         const std::optional<std::string>& kept = context.Options.CreationStamp;
         const std::string& creationStamp = kept && IsPlainStampText(*kept) ? *kept : now;
